A scan whose folders exist but hold no module of the formats scanned ends without a word, so a mistyped folder looks like a clean scan. The listener should get a notice naming those folders and formats. It should not count as a problem.

sortModules passes the walked paths to detail::ModuleFinder::findModules and loops over what comes back. When the returned list is empty, the loop body never runs, so nothing is skipped, taken from the cache or queued, and nothing here tells the listener that the search came up empty. With no results there is also no failure, and the command-line tool derives its exit status from allSucceeded(), so a scan of the wrong folder probably ends as a success.

The search result is the right thing to test, because toScan can be empty for good reasons: every module may be cached or on the skip list. I therefore keep the list in a variable and check it before the loop. notText has to be empty too, since a module whose path is not valid text was still found. I use listener.notice rather than tell, because an empty folder is not something that could not be done. Adding it to the outcome's problems would change what callers who check that list conclude.

The message names only walked paths that are existing folders and not modules themselves. A missing path, or a VST3 bundle given when only CLAP is scanned, is probably already reported when the paths are checked, and a second message would add nothing. If no such folder remains, for instance when none of the standard folders exists, the listener hears nothing new. A folder given twice is named once. If one folder holds a module and another is empty, the list is not empty and there is no notice.

Take an existing empty folder /home/user/plugins with both formats scanned. Today the listener gets no message from this step. With the change it gets "no modules of the formats scanned (VST3, CLAP) found in /home/user/plugins". If the folder holds one module on the skip list, that module is still reported as skipped and no notice appears. A test should pin down both cases, and also that problems stays empty in the first.

@@ -178,6 +178,22 @@
         }
     }
 
+    // A scan that finds nothing looks like one that went well: the folders it searched are
+    // named, so that a wrong one is noticed. Missing paths, and modules of formats not
+    // scanned, are left to checkPaths().
+    void noticeNothingFound (const juce::StringArray& walked)
+    {
+        juce::StringArray folders;
+
+        for (const auto& path : walked)
+            if (const juce::File folder (path); folder.isDirectory() && ! detail::ModuleFinder::isModule (folder))
+                folders.addIfNotAlreadyThere (folder.getFullPathName());
+
+        if (! folders.isEmpty())
+            listener.notice ("no modules of the formats scanned (" + ModuleFormat::namesOf (options.formats) + ") found in "
+                              + folders.joinIntoString (", "));
+    }
+
     // What the cache holds is taken from it, and what needs a scanner is put in the order
     // it is scanned in. A module whose name is not text is known without a scan, and so not
     // cached: the name alone is the fault.
@@ -196,7 +212,12 @@
             });
         };
 
-        for (const auto& module : detail::ModuleFinder::findModules (walked, &notText, true, options.formats))
+        const auto found = detail::ModuleFinder::findModules (walked, &notText, true, options.formats);
+
+        if (found.isEmpty() && notText.isEmpty())
+            noticeNothingFound (walked);
+
+        for (const auto& module : found)
         {
             if (scanners.rules.isSkipped (module))
             {
